The tests for filling gaps in a damaged translation should cover blank captions better. Today a caption left with its number but no text is tried on purpose only at the end of a truncated VELM.TXT. Please also cover blank captions scattered through an otherwise intact VELM.TXT. Completing one catalogue from another should be checked on small known texts too, covering a caption that is kept, missing, blank, split over two lines, or without text on both sides. The damage tests should also confirm that captions written to files stay French, because saved data must not follow the window language.

translationGapsShowInFrench damages one file of the English catalogue, starts the program and compares each caption with what the French and damaged English catalogues give. The damage kinds mostly make lines disappear. The "every other" branch drops each odd-indexed line, so those captions are missing. The "number" branch is the one that deliberately produces a caption with a number and no text, and that caption is the last line of a truncated file.

A missing caption and a blank one are different situations for a catalogue. With a missing caption, a lookup finds no entry. With a blank one, an entry exists, and the replacement has to win over it. When the only blank entry is the last line, every valid line after it is gone as well. A mistake that appears only when blank entries sit between good ones would probably get past the present rows.

I therefore want a damage kind that blanks every other caption in place. It fits in the existing "every other" branch, because the split on LF and the choice of lines are the same. Take the content "020 Quit\r\n021 Check\r\n022 Help". The present branch turns it into "020 Quit\r\n022 Help\n", and the existing row must keep getting exactly that. The new kind gives "020 Quit\r\n021   \r\n022 Help\n": line 021 keeps its first four characters and gets two more spaces and a CR LF. A separate branch would repeat the split and the loop for the sake of one differing statement, so I prefer to widen the condition to a prefix test and decide inside the loop.

The thresholds at the end of that test ask for more than 50 translated captions and at least one taken from French. The blanked lines are the same ones that the "every other" row loses, so both counts should come out as they do for that row, provided no number is defined twice. Short lines need a thought: an empty line becomes a line of spaces, which carries no number and should be ignored like any other line without one. A comment line is cut to its first four characters and still starts with its semicolon.

The whole-start test is a poor place to read a precise expectation, because its expected value is itself computed from two loaded catalogues. Catalogue declares ajouter_contenu and completer_par, so the completion rule can be checked directly, with literal contents and a literal answer. A data-driven catalogueCompletion does this for caption 21. "021 Check" completed by "021 Vérifier" must still give "Check", while "021" alone or "021" followed by spaces must give "Vérifier". Going through ajouter_contenu also means that no temporary file is needed.

Three more rows cover less obvious outcomes. A caption borrowed as "un/deux" has to arrive as two lines joined by CR LF, since completer_par promises the caption as the other catalogue gives it. When the other catalogue has no caption 21, or has only a blank one, the result stays empty. I also record caption 20 before completing and compare it afterwards. The second catalogue never defines 20 in these rows, so any change there would mean that completing had disturbed an unrelated entry or the index by number.

The last gap concerns libelle_fichier. EtatPartage keeps a separate French catalogue for names and bytes that end up in files, so that data does not depend on the window language. The loop over the captions checks only etat.libelle, which means that a damaged translation leaking into the file captions would go unnoticed there. Comparing etat.libelle_fichier(n) with francais.libelle(n) in the same loop covers every caption that has French text, under each kind of damage, at almost no cost.

I considered adding the same blanking row for MIV.TXT, but the two thresholds depend on how many captions that file holds and on which lines they fall, and that would have to be checked first. The VELM.TXT row rests on the same lines as a row that already exists, so I keep to that one. Nothing in the program needs to change, and the existing rows keep their inputs and their checks.

@@ -91,6 +91,37 @@
         c.charger_libelles(QStringLiteral("/nonexistent/VELM.TXT"));
         QVERIFY(c.entrees().isEmpty());
         QCOMPARE(c.libelle(800), QString());
+    }
+
+    // Completing a catalogue takes from the other one the captions that are
+    // missing or blank, and keeps those that have a text.
+    void catalogueCompletion_data()
+    {
+        QTest::addColumn<QByteArray>("contenu"); // of the catalogue to complete
+        QTest::addColumn<QByteArray>("autre");
+        QTest::addColumn<QString>("attendu"); // caption 21 once completed
+        const QByteArray verifier("021 V\xe9rifier\r\n");
+        QTest::newRow("own text kept") << QByteArray("020 Quit\r\n021 Check\r\n") << verifier << "Check";
+        QTest::newRow("missing") << QByteArray("020 Quit\r\n022 Help\r\n") << verifier << "Vérifier";
+        QTest::newRow("number alone") << QByteArray("020 Quit\r\n021\r\n022 Help\r\n") << verifier << "Vérifier";
+        QTest::newRow("spaces only") << QByteArray("020 Quit\r\n021    \r\n022 Help\r\n") << verifier << "Vérifier";
+        QTest::newRow("two lines") << QByteArray("020 Quit\r\n") << QByteArray("021 un/deux\r\n") << "un\r\ndeux";
+        QTest::newRow("missing in both") << QByteArray("020 Quit\r\n") << QByteArray("022 Aide\r\n") << "";
+        QTest::newRow("blank in both") << QByteArray("021 \r\n") << QByteArray("021 \r\n") << "";
+    }
+    void catalogueCompletion()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QByteArray, autre);
+        QFETCH(QString, attendu);
+        Catalogue c, secours;
+        c.ajouter_contenu(contenu);
+        secours.ajouter_contenu(autre);
+        // The other catalogue never has caption 20, so completing must leave it alone.
+        const QString voisin = c.libelle(20);
+        c.completer_par(secours);
+        QCOMPARE(c.libelle(21), attendu);
+        QCOMPARE(c.libelle(20), voisin);
     }
 
     void catalogueDuplicatesFollowProbeSequence()
@@ -585,6 +616,7 @@
         QTest::newRow("MIV.TXT cut in half") << "MIV.TXT" << "half";
         QTest::newRow("VELM.TXT cut after a number") << "VELM.TXT" << "number";
         QTest::newRow("every other line of VELM.TXT lost") << "VELM.TXT" << "every other";
+        QTest::newRow("every other caption of VELM.TXT blank") << "VELM.TXT" << "every other blank";
         QTest::newRow("MIV.TXT empty") << "MIV.TXT" << "empty";
         QTest::newRow("MIV.TXT missing") << "MIV.TXT" << "missing";
     }
@@ -604,12 +636,16 @@
             // From the first CR LF past the midpoint, +2 keeps the CR LF and +4 keeps the "nnn "
             // of the next line, so that line has a number and no text.
             abime = entier.left(entier.indexOf("\r\n", entier.size() / 2) + 6); // "nnn " and no text
-        } else if (dommage == u"every other") {
+        } else if (dommage.startsWith(QStringLiteral("every other"))) {
             // Splitting on LF leaves each CR in place, so adding back an LF restores CR LF ends;
-            // even-numbered lines are kept.
+            // even-numbered lines are kept, the others are lost or keep only "nnn " and spaces.
             const QList<QByteArray> lignes = entier.split('\n');
-            for (qsizetype i = 0; i < lignes.size(); i += 2)
-                abime += lignes[i] + '\n';
+            for (qsizetype i = 0; i < lignes.size(); ++i) {
+                if (i % 2 == 0)
+                    abime += lignes[i] + '\n';
+                else if (dommage == u"every other blank")
+                    abime += lignes[i].left(4) + "  \r\n";
+            }
         }
         if (dommage == u"missing")
             QVERIFY(QFile::remove(chemin));
@@ -632,6 +668,8 @@
             const bool traduit = !anglais.libelle(n).trimmed().isEmpty();
             QVERIFY2(etat.libelle(n) == (traduit ? anglais : francais).libelle(n),
                      qPrintable(QStringLiteral("caption %1: \"%2\"").arg(n).arg(etat.libelle(n))));
+            // What goes into files is French, whatever the state of the translation.
+            QCOMPARE(etat.libelle_fichier(n), francais.libelle(n));
             ++(traduit ? traduits : repris);
         }
         // More than 50 translated shows the damage did not lose the whole catalogue; at least one
